The native TCP reader tests mostly check whether the snapshot's ports, byte count and buffer sizes are marked as known, and hardly look at the numbers. Swapped ports, a wrong unread-byte count, or a buffer size that disagrees with the configured one would go unnoticed. The Windows record decoding test likewise looks at just a few fields of the record. Please make the tests verify the reported ports, unread bytes and buffer sizes on real loopback connections, and every field of a decoded Windows record, because the gateway's diagnostics rely on these numbers.

For ports, unread bytes and buffer sizes, the snapshot checks on an open connection stop at flags. They require `LocalPortKnown`, `RemotePortKnown`, `AvailableBytesKnown`, `ReceiveBufferKnown` and `SendBufferKnown` to be true, but they never look at the port, byte count or size that belongs to each flag. A snapshot that sets all five flags and leaves the numbers at zero passes those lines. The packet gateway's diagnostics and its send-pressure probe read this record, so the numbers matter at least as much as the flags.

The ports are the easiest to pin down, because `ownedConn` exposes `LocalAddr()` and `RemoteAddr()`. I compare `LocalPort` and `RemotePort` with the ports of those two targets. Suppose the connection runs from port 40000 to port 50000 and the snapshot swaps them. The present check sees two true flags and passes, whereas the comparison fails on both fields. I prefer this to a check for a non-zero port, which would accept the swap.

The same comparison belongs after `Close()`. The comment there says that the ports come from addresses kept in the connection and survive closing, but the check only asks whether they are known. Comparing them with the connection's addresses tests what the comment promises. `LocalAddr()` and `RemoteAddr()` return stored members, so calling them on a closed connection is safe.

For unread bytes, a fresh pair should report 0, but that value is also the default of the field, so it proves little by itself. I therefore need a case with real data. The peer sends the five bytes of "hello", the snapshot must say 5, a read into a three-byte array must return 3, and the next snapshot must say 2. A reader that always reports 0 fails at the first count, and one that reports a total of received bytes fails at the second. The middle step also shows that taking a snapshot does not consume data, because the read still finds its three bytes.

Timing needs care in that case. Loopback delivery is usually immediate, but a test should not depend on it. `Control` already hands out the socket handle, so I wait there with `poll` for `POLLIN`, with a limit of 5000 milliseconds, and return an error if nothing arrives. A fixed sleep would be slower and still uncertain. Waiting on the receiving socket itself is exact, since the five bytes are sent in one small write and should arrive together. The only extra include this needs is `poll.h`, which suits a test that already uses Linux sockets.

The buffer sizes have a natural second source as well. After a successful `ConfigureNativeTCPReceiveBuffer`, the result holds the receive and send sizes as the system reports them. A snapshot taken straight afterwards should give the same two numbers, so I compare them within the loop over accepted sizes. For a size of 65536, the present checks accept any readback from 65536 to 131072 and say nothing about the snapshot. With the comparison, a readback of 131072 requires `ReceiveBufferBytes` to be 131072 too, so a snapshot that halves the number to hide Linux's doubling fails. No data moves between the two reads, so automatic buffer tuning should not change either size in the meantime.

On the fresh connection I only require both buffer sizes to be above zero. The defaults depend on system settings, so an exact number there would make the test fail on some machines for no good reason. The exact comparison belongs after the configuration call, where there is a readback to compare with.

The decoding test fills the state, the MSS and `SynRetrans`, and checks those three fields together with `Known`. The fields in between stay zero in the buffer and are not checked, so a decoder that reads `RTTUs` from the wrong offset goes unnoticed. `NativeTCPInfoSnapshot` lists its fields in the order of the Windows TCP_INFO_v0 record, and natural alignment gives their offsets: the connection time at 8, the timestamp flag at 16, seven 4-byte fields from 20 to 44, two 8-byte counters at 48 and 56, and five 4-byte counters from 64 to 80. That agrees with the offsets 4 and 84 that the test already uses, and with the record's 88 bytes.

I give each of these wider fields a pattern plus its own offset. `RTTUs` at offset 20 then becomes 0x8A7B6C14, and `MinRTTUs` at offset 24 becomes 0x8A7B6C18. If a decoder exchanges the two, both checks fail, while under the present lines both fields are zero and nobody looks. The bytes within a pattern differ, so a wrong byte order shows up as well, and an 8-byte counter cut to 32 bits loses its upper half and fails. One repeated constant would be shorter, but it would miss exchanged fields.

I extend the existing buffer instead of building a second one. The state of 4, the MSS of 1460 and the `SynRetrans` value of 2 keep their places and their checks, and the case with a reported count of 87 can still use the same bytes, because its outcome rests on the count. The bytes are written with shifts, so the test data is little-endian on any host. I keep one check per field, so that a failure names the field that is wrong.

@@ -3,6 +3,7 @@
  * Windows decoder on a hand-made buffer. The socket tests go through ownedConn's public methods,
  * so they also cover its checks of kind, range and closed state.
  */
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   EXPECT_TRUE(s.LocalPortKnown && s.RemotePortKnown);
   EXPECT_TRUE(s.AvailableBytesKnown);
   EXPECT_TRUE(s.ReceiveBufferKnown && s.SendBufferKnown);
+  EXPECT_EQ(s.LocalPort, pair.conn->LocalAddr().port);
+  EXPECT_EQ(s.RemotePort, pair.conn->RemoteAddr().port);
+  EXPECT_EQ(s.AvailableBytes, 0u);
+  EXPECT_GT(s.ReceiveBufferBytes, 0);
+  EXPECT_GT(s.SendBufferBytes, 0);
   EXPECT_EQ(s.SocketError, NativeSocketError::kNone);
   EXPECT_TRUE(s.TCPInfo.Queried && s.TCPInfo.Known);
   // 4 is the record's number for established; Linux itself uses 1, so this also checks the
@@ -31,6 +37,23 @@
   EXPECT_EQ(s.TCPInfo.StateRaw, 4u);
   EXPECT_EQ(s.TCPInfo.ReturnedBytes, 88u);
   EXPECT_GT(s.TCPInfo.MSS, 0u);
+}
+
+TEST(NativeTCPReaderTest, AvailableBytesCountUnreadData) {
+  LoopbackPair pair(SOCK_STREAM);
+  ASSERT_EQ(::send(pair.peer(), "hello", 5, 0), 5);
+  // Waits until the bytes have arrived, so that the count does not depend on timing.
+  const Error waited = pair.conn->Control([](intptr_t handle) {
+    pollfd p{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? Error{} : Error::New("no data arrived");
+  });
+  ASSERT_TRUE(waited.ok()) << waited.message();
+  EXPECT_EQ(pair.conn->NativeTCPReaderSnapshot().AvailableBytes, 5u);
+  uint8_t in[3];
+  const auto n = pair.conn->Read(in);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(pair.conn->NativeTCPReaderSnapshot().AvailableBytes, 2u);
 }
 
 TEST(NativeTCPReaderTest, ClosedAndDatagramConnections) {
@@ -42,6 +65,8 @@
   // The ports come from addresses kept in the connection, not from the socket, so closing does not
   // lose them.
   EXPECT_TRUE(closed.LocalPortKnown && closed.RemotePortKnown);
+  EXPECT_EQ(closed.LocalPort, tcp.conn->LocalAddr().port);
+  EXPECT_EQ(closed.RemotePort, tcp.conn->RemoteAddr().port);
   EXPECT_FALSE(closed.TCPInfo.Known);
 
   LoopbackPair udp(SOCK_DGRAM);
@@ -65,6 +90,10 @@
     EXPECT_GE(got->receive, size);  // Linux reports twice what it was given
     EXPECT_LE(got->receive, 2 * size);
     EXPECT_GE(got->send, 0);
+    // The snapshot must give the same two sizes as the readback.
+    const auto s = pair.conn->NativeTCPReaderSnapshot();
+    EXPECT_EQ(s.ReceiveBufferBytes, got->receive);
+    EXPECT_EQ(s.SendBufferBytes, got->send);
   }
 }
 
@@ -72,12 +101,39 @@
   uint8_t buf[88] = {};
   buf[0] = 4;
   buf[4] = 0xB4, buf[5] = 0x05;  // MSS 1460
+  buf[16] = 1;  // timestamps enabled
   buf[84] = 2;
+  // The other fields hold a pattern plus their own offset, so one read from a neighbour's place or
+  // in the wrong byte order gives a different number.
+  constexpr uint32_t k32 = 0x8A7B6C00;
+  constexpr uint64_t k64 = 0x8A7B6C5D4E3F2A00;
+  const auto put = [&buf](size_t offset, size_t width, uint64_t value) {
+    for (size_t i = 0; i < width; ++i) buf[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  for (size_t at : {size_t{8}, size_t{48}, size_t{56}}) put(at, 8, k64 + at);
+  for (size_t at = 20; at < 48; at += 4) put(at, 4, k32 + at);
+  for (size_t at = 64; at < 84; at += 4) put(at, 4, k32 + at);
   packetgateway::NativeTCPInfoSnapshot full;
   decodeNativeTCPInfoV0(buf, sizeof buf, 88, full);
   EXPECT_TRUE(full.Known);
   EXPECT_EQ(full.StateRaw, 4u);
   EXPECT_EQ(full.MSS, 1460u);
+  EXPECT_EQ(full.ConnectionTimeMs, k64 + 8);
+  EXPECT_EQ(full.TimestampsEnabled, 1);
+  EXPECT_EQ(full.RTTUs, k32 + 20);
+  EXPECT_EQ(full.MinRTTUs, k32 + 24);
+  EXPECT_EQ(full.BytesInFlight, k32 + 28);
+  EXPECT_EQ(full.Cwnd, k32 + 32);
+  EXPECT_EQ(full.SndWnd, k32 + 36);
+  EXPECT_EQ(full.RcvWnd, k32 + 40);
+  EXPECT_EQ(full.RcvBuf, k32 + 44);
+  EXPECT_EQ(full.BytesOut, k64 + 48);
+  EXPECT_EQ(full.BytesIn, k64 + 56);
+  EXPECT_EQ(full.BytesReordered, k32 + 64);
+  EXPECT_EQ(full.BytesRetrans, k32 + 68);
+  EXPECT_EQ(full.FastRetrans, k32 + 72);
+  EXPECT_EQ(full.DupAcksIn, k32 + 76);
+  EXPECT_EQ(full.TimeoutEpisodes, k32 + 80);
   EXPECT_EQ(full.SynRetrans, 2);
   packetgateway::NativeTCPInfoSnapshot shortOne;
   // The buffer itself is still 88 bytes long; the reported count of 87 alone makes the record
